When a pixel check in the toolkit's Win32 check program fails, its line gives only the description. It says nothing of the colour that was found, and the window is gone once the program ends, so a failure on another machine is hard to judge. A failed check against a known colour should state the expected and the found colour. Running with `--pictures <folder>` should also keep, for each failed check of a window's own composition, that window's picture as a bitmap file named in the failure line. Any other arguments should get a usage line and exit code 2. Without arguments, the same checks must still run.

The pixel checks all have the same shape today. `Shown` or `Composed` gives back one `COLORREF`, the check compares it with an `RGB` value in place, and only the resulting bool reaches `Check` together with a fixed description. The colour that was read is lost at the comparison. `Check` prints "FAIL" and the description, so nothing in the output says what the window really looked like.

Take "its background is transparent", which samples (79, 42) of the form and expects `RGB(192, 192, 192)`. Suppose the label wrongly filled its background with white. The present line reads "FAIL its background is transparent", and it would read the same if the pixel were red because the text reached that corner. Those are two different faults, and the reader has to run the program under a debugger to tell them apart.

With the found value carried along, the white case reads "FAIL its background is transparent: expected RGB(192, 192, 192), found RGB(255, 255, 255)". With `--pictures out` on the command line, and if this is the first failure that keeps a picture, the line goes on with "; picture kept as failed-1.bmp". The colour is enough for simple faults. The picture helps where one sample says little, for example when something is drawn a pixel out of place.

I want the colours to appear always and the pictures only on request. The colours cost nothing and lengthen only lines that report a failure. Files are a side effect that a check program should not have unasked, so `pictureFolder` starts empty and `KeepPicture` returns an empty string in that case.

The comparison moves into two helpers, `CheckShown` and `CheckComposed`, which take the expected colour as an argument and build the text themselves. I could instead append the colour at every call, as the window size check does with its measurements. That would mean naming a local for every sample and repeating the same concatenation, and the next pixel check would probably be written without it.

Two checks do not compare with one expected colour. The label's text check searches x 20 to 79 and y 30 to 42 for any pure red pixel, and "including what is drawn there" only demands that a pixel is not green. An expected and a found colour make no sense for the search, and the second check has no single expected value to print. Both go through `CheckPicture`, which takes the finished bool and adds only the picture. For the label, the picture is the useful part anyway, since it shows whether the text is missing, misplaced or merely smoothed to another shade. The conditions of both checks stay as they are.

The two `Shown` checks get the colours but no picture. `Shown` reads the screen, where another window may lie on top, while the picture comes from `WM_PRINTCLIENT`. A file showing a correct composition beside a failed screen check would suggest that it was what the check had read. It is better to keep pictures to the checks that sample the same composition.

For the picture itself, `BitmapFile` asks the window to draw with `WM_PRINTCLIENT` into a 32-bit DIB section and puts the file header and the info header before the pixels. A DIB section gives the bits directly in the layout that a .bmp file wants, so there is no conversion step. `GdiFlush` is needed before the memory is read, because GDI may batch drawing calls. The window is composed a second time for this, after the sample. Nothing on this thread changes the controls in between, so the second composition should equal the one that failed.

Files are named by a running number and not by the description. The descriptions contain spaces, commas and apostrophes, and more than one window is sampled. The failure line gives the number, so the match is clear. A later run into the same folder overwrites files of the same number, and a leftover with a higher number is harmless because no line of the new run names it.

Saving can fail, for instance when the folder cannot be made or is read-only. That must neither abort the run nor hide the failure that led to it. `create_directories` is therefore called with an `error_code`, the stream's state after closing decides, and the line ends in "picture could not be saved". The folder is made only when a check that keeps a picture has failed, so a run without failures leaves nothing behind.

The folder arrives through `main`'s narrow arguments, which on Windows are in the system's ANSI code page. Standard libraries differ in how they read a narrow string into a `path`, so I convert it with `WideFromAnsi`, which the toolkit declares for exactly such text. The file names are plain ASCII and need no such care. The failure line prints only the file name, which avoids sending a wide path through `printf`.

`main` takes no arguments at present, so anything typed after the program's name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--pictures` would run everything and keep nothing. I refuse whatever is not the option with a non-empty folder, with a usage line on stderr and exit code 2, which stays distinct from the 1 that means failed checks. The header comment has to say both things.

The picture code would otherwise run only on a bad day, and that is when a mistake in it hurts most. So the ordinary run should pin it down with one more check. The form's picture at 473 x 227 must be 54 + 473 * 227 * 4 = 429538 bytes long. The rows are stored bottom first, so the point (50, 5) lies in stored row 221, at byte 418386. The line drawn on the surface has the colour `RGB(0, 0, 30)`, so the bytes there must be 30, 0, 0 in blue, green, red order. This catches a wrong header size, a flipped image and swapped channels at once.

A sample outside the bitmap makes `GetPixel` answer `CLR_INVALID`, and printing that as a colour would read as white. The text for it is "no pixel", which points at a mistake in the check's own coordinates. Otherwise the existing sample points, sizes, expected colours and descriptions stay, so a run without arguments makes the checks that it makes today plus the one on the picture.

@@ -5,12 +5,18 @@
 // the system's own code page.
 //
 // Prints one line per failed check and "N passed, M failed"; exits 1 on any failure.
+//
+// With --pictures <folder>, each failed check of what a window composes also keeps the window's picture
+// in that folder as a .bmp file, which the check's line names. Any other argument: a usage line, exit 2.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/toolkit/win32/choice_group.h"
@@ -60,6 +66,87 @@
   DeleteObject(bitmap);
   DeleteDC(dc);
   return c;
+}
+
+// The folder given with --pictures; while it is empty, no picture is kept.
+std::filesystem::path pictureFolder;
+
+// The window's composition, w x h pixels, as the bytes of a .bmp file; empty when none can be made.
+std::string BitmapFile(HWND hwnd, int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;  // positive: the bottom row comes first, as every viewer reads it
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return "";
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  // GDI may still hold drawing calls back; the bits are complete only after the flush.
+  GdiFlush();
+
+  const DWORD size = static_cast<DWORD>(w * h * 4);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + size;
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+  bytes.append(static_cast<const char*>(bits), size);
+
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return bytes;
+}
+
+// Keeps the window's picture if a folder was given, and gives the words that the failed check's line
+// ends with. The window is composed anew, in the state that the check has just read.
+std::string KeepPicture(HWND hwnd, int w, int h) {
+  if (pictureFolder.empty()) return "";
+  static int kept = 0;
+  const std::string name = "failed-" + std::to_string(++kept) + ".bmp";
+  const std::string bytes = BitmapFile(hwnd, w, h);
+  // A folder that cannot be made shows in the stream's state below.
+  std::error_code ignored;
+  std::filesystem::create_directories(pictureFolder, ignored);
+  std::ofstream out(pictureFolder / name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (bytes.empty() || out.fail()) return "; picture could not be saved";
+  return "; picture kept as " + name;
+}
+
+std::string ColourText(COLORREF c) {
+  // GetPixel's answer for a point outside the bitmap or the window's visible part.
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string ExpectedAndFound(COLORREF expected, COLORREF found) {
+  return ": expected " + ColourText(expected) + ", found " + ColourText(found);
+}
+
+// A pixel on the screen. No picture is kept for it: the composition is not what the check read.
+void CheckShown(HWND hwnd, int x, int y, COLORREF expected, const std::string& what) {
+  const COLORREF found = Shown(hwnd, x, y);
+  Check(found == expected, what + ExpectedAndFound(expected, found));
+}
+
+// A check of the window's composition that the caller has worked out itself.
+void CheckPicture(bool ok, HWND hwnd, int w, int h, const std::string& what) {
+  Check(ok, ok ? what : what + KeepPicture(hwnd, w, h));
+}
+
+// A pixel of the window's composition.
+void CheckComposed(HWND hwnd, int x, int y, int w, int h, COLORREF expected, const std::string& what) {
+  const COLORREF found = Composed(hwnd, x, y, w, h);
+  CheckPicture(found == expected, hwnd, w, h, what + ExpectedAndFound(expected, found));
 }
 
 // A bare control at (200, 10), 40 x 40, clear of the line at y 5, the label from (20, 30) and the
@@ -130,13 +217,22 @@
   SelectObject(form.surface().dc(), old);
   DeleteObject(pen);
   form.Refresh();
-  Check(Shown(form.hwnd(), 50, 5) == RGB(0, 0, 30), "a line drawn on the surface shows");
+  CheckShown(form.hwnd(), 50, 5, RGB(0, 0, 30), "a line drawn on the surface shows");
   // The TRUE asks for the background to be erased as well, so a line that had been drawn on the
   // window and not on the surface would be lost here.
   InvalidateRect(form.hwnd(), nullptr, TRUE);
   UpdateWindow(form.hwnd());
-  Check(Shown(form.hwnd(), 50, 5) == RGB(0, 0, 30), "and survives a repaint");
-  Check(Composed(form.hwnd(), 50, 20, 473, 227) == RGB(192, 192, 192), "the back colour elsewhere");
+  CheckShown(form.hwnd(), 50, 5, RGB(0, 0, 30), "and survives a repaint");
+  CheckComposed(form.hwnd(), 50, 20, 473, 227, RGB(192, 192, 192), "the back colour elsewhere");
+
+  // The picture that --pictures keeps, tried here because otherwise only a failure would use it.
+  // 14 + 40 bytes of headers come first, then the rows from the bottom up, each pixel as blue,
+  // green, red and an unused byte. The sample is the line's (50, 5) again.
+  const std::string picture = BitmapFile(form.hwnd(), 473, 227);
+  const size_t at = 54 + ((227 - 1 - 5) * 473 + 50) * 4;
+  Check(picture.size() == 54 + 473 * 227 * 4 && picture[at] == 30 && picture[at + 1] == 0 &&
+            picture[at + 2] == 0,
+        "the picture kept for a failed check shows the line");
 
   // Windowless controls over the surface.
   Label label;
@@ -151,10 +247,10 @@
   // is none; the flag in both conditions stops at the first hit.
   for (int y = 30; y < 43 && !red; ++y)
     for (int x = 20; x < 80 && !red; ++x) red = Composed(form.hwnd(), x, y, 473, 227) == RGB(255, 0, 0);
-  Check(red, "a label's text is drawn over the surface");
+  CheckPicture(red, form.hwnd(), 473, 227, "a label's text is drawn over the surface");
   // (79, 42) is the last pixel inside the label, 20 + 60 - 1 and 30 + 13 - 1, a corner that the
   // short text at the left does not reach.
-  Check(Composed(form.hwnd(), 79, 42, 473, 227) == RGB(192, 192, 192), "its background is transparent");
+  CheckComposed(form.hwnd(), 79, 42, 473, 227, RGB(192, 192, 192), "its background is transparent");
   label.AutoSize();
   Check(label.bounds().right - label.bounds().left > 10 && label.bounds().bottom - label.bounds().top >= 10,
         "a label sized to its text");
@@ -166,20 +262,21 @@
   form.Add(outline);
   // The outline spans x 100 to 212 and y 60 to 80: (100, 70) is on its left edge and (150, 70)
   // well inside. No colour was set, so black is the default border.
-  Check(Composed(form.hwnd(), 100, 70, 473, 227) == RGB(0, 0, 0), "an outline's border");
-  Check(Composed(form.hwnd(), 150, 70, 473, 227) == RGB(192, 192, 192), "an outline's inside is transparent");
+  CheckComposed(form.hwnd(), 100, 70, 473, 227, RGB(0, 0, 0), "an outline's border");
+  CheckComposed(form.hwnd(), 150, 70, 473, 227, RGB(192, 192, 192), "an outline's inside is transparent");
   outline.SetVisible(false);
-  Check(Composed(form.hwnd(), 100, 70, 473, 227) == RGB(192, 192, 192), "a hidden outline draws nothing");
+  CheckComposed(form.hwnd(), 100, 70, 473, 227, RGB(192, 192, 192), "a hidden outline draws nothing");
 
   // A transparent child shows its parent's picture.
   TransparentChild child;
   Check(child.Make(form.hwnd()), "child control created");
   child.SetBackColour(RGB(0, 255, 0));
-  Check(Composed(child.hwnd(), 5, 5, 40, 40) == RGB(0, 255, 0), "an opaque child shows its own surface");
+  CheckComposed(child.hwnd(), 5, 5, 40, 40, RGB(0, 255, 0), "an opaque child shows its own surface");
   child.SetOpaque(false);
   // The child's (5, 5) is (205, 15) in the form, where the form shows its back colour.
-  Check(Composed(child.hwnd(), 5, 5, 40, 40) == RGB(192, 192, 192), "a transparent child shows its parent");
-  Check(Composed(child.hwnd(), 5, 0, 40, 40) != RGB(0, 255, 0), "including what is drawn there");
+  CheckComposed(child.hwnd(), 5, 5, 40, 40, RGB(192, 192, 192), "a transparent child shows its parent");
+  CheckPicture(Composed(child.hwnd(), 5, 0, 40, 40) != RGB(0, 255, 0), child.hwnd(), 40, 40,
+               "including what is drawn there");
 
   // The combo box.
   Panel panel;
@@ -342,7 +439,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--pictures" && argv[2][0] != '\0') {
+    // The arguments come in the system's ANSI code page.
+    pictureFolder = WideFromAnsi(argv[2]);
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--pictures <folder>]\n", argv[0]);
+    return 2;
+  }
   // Printed so that a log shows which system code page the conversions were checked under.
   std::printf("ANSI code page %u\n", GetACP());
   CheckTwips();
